The privacy-policy pack tests follow the window only until it opens, or until it closes because an acceptance was stored beforehand. No test has the player accept through the window's own close control, so a miswired control or a lost acceptance goes unnoticed. Cover that path in the menu scene: the acceptance is announced, stored and flushed, and the next menu visit does not ask again. Also cover reloading the menu with the window open, which must count as no answer. Flushed acceptances must not leak into later tests, and the repeated menu steps should be written once.

The three menu tests here all start the same way: they load `MenuNEW`, run one frame, look up `PrivacyPolicyButton` and click the button in it. One checks that the window waits inactive and opens, one checks that it closes when the marker is already set, and one checks its texts. None of them goes through the player's own answer, which is the step that creates the marker.

That gap matters because the accepted case is set up with `Prefs::SetInt(PrivacyPolicy::kAcceptedKey, 1)`. The test writes the value itself, so it proves that the window reads the marker and says nothing about who writes it. If the close control in the pack's layout were wired to nothing, or to something other than `Close`, that test would still pass.

The contract of `PrivacyPolicy` is clear enough to test against. `Close` is the acceptance: it raises `onClosed(true)`, stores 1 under the key, flushes the preferences and destroys the window. A stored value other than 0 makes a later opening close at once. I therefore want one test that joins the two halves, with the value coming from a click and not from the test.

Calling `window->Close()` directly would be shorter, but it would test the component and not the pack. This fixture exists to check what the shipped scene wires up, so I find `CloseButton` under the window and click the button in it through `UiTester`. I take it that this control is active as soon as the window opens, because the component holds no reference with which it could switch the control on later.

With concrete values, the new path runs like this. After the start control is clicked, `GetInt` for the key gives 0, because opening accepts nothing. After `CloseButton` is clicked, `closes` is 1 and the stored value is 1. The menu is then loaded again and `closes` is still 1, since the new window is inactive. The second click on the start control takes `closes` to 2.

The encoding that the accepted test already uses makes those numbers precise. An acceptance adds 1 and a refusal adds 100, so a control that reported a refusal would give 100 after the first click, and a control that did nothing would give 0. If the acceptance were announced but not stored, the second visit would leave `closes` at 1 and the test would fail there.

The flush needs its own check, because `GetInt` sees a write at once whether or not it ever reaches the disk. `Prefs::SaveCount` counts calls of `Save`, failed ones included, so comparing it before and after the click works even when no persistent folder is set. I only require that it grows. The exact number of saves per acceptance is not something this pack should fix.

Flushing also affects isolation. The destructor calls `Prefs::ResetForTesting`, which forgets the memory state but leaves the file on disk. If a persistent folder is set when these tests run, an accepted policy would be read back by the next test and would close its window. So the destructor deletes the key and saves before it resets. The reset waits for pending writes, and without a folder that save simply counts as failed.

The opposite case deserves a test as well. Loading `MenuNEW` again while the window is open destroys the window without an answer. The component declares neither `OnRemoved` nor `OnDeactivated`, so nothing should be announced: `closes` stays 0 and the stored value stays 0. The fresh window is inactive again, and the start control opens it as on the first visit.

The back key is the other way out, and it is the one that raises `onClosed(false)`. I leave it aside, because driving it means injecting a key press, and this fixture has no step for that. The reload case still pins down that a window which disappears without the close control does not count as accepted.

Both new tests visit the menu twice, so copying the present opening steps would add four more copies of them. I put them in the fixture as `OpenMenu`, `ClickStartControl`, `FindWindow` and `CountCloses`, and the existing tests use the same helpers. The root search keeps its meaning: it asks each root itself and not its children, so a window that moved below the top level is still not found.

Folding the button lookup into a helper must not weaken what the tests check. Today a missing object fails at `ASSERT_NE(button, nullptr)`, while an object without an active button is dereferenced as null. `ClickButtonIn` returns a `testing::AssertionResult` that fails separately for a missing object, a missing button and a refused click. Each `ASSERT_TRUE` around it therefore still stops the test, and its message says which case occurred.

In the accepted test, the final loop over the roots becomes a check that `FindWindow` returns null. The two are equivalent, because the helper returns null exactly when no root carries the component. The order of events also stays: `closes` is compared with 1 directly after the click, before the frame that completes the destruction, so an event raised only in a later frame would still fail.

The counter becomes a member of the fixture, so the listener captures `this` and outlives no local variable inside a test body. `CountCloses` has to be called by the test itself, which keeps tests that do not care about closing free of a listener. One assumption remains to be checked by running the suite: that `MenuNEW` can be loaded twice under one engine. The game probably does this whenever a player returns to the menu.

@@ -1,6 +1,7 @@
 // The shipped privacy-policy window: the settings, the layout and the built-in
 // text as the pack holds them, the window waiting inactive in the menu scene
-// behind its start control, and what the start control opens.
+// behind its start control, what the start control opens, and what the player's
+// answer, or the lack of one, means for the next visit to the menu.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,46 @@
         engine::Resources::ClearRegistrations();
         engine::SceneManager::ClearRegistrations();
         engine::SceneManager::ResetState();
+        // An acceptance is flushed, and ResetForTesting leaves the file on disk, so the marker is
+        // taken out of the file too.
+        engine::Prefs::DeleteKey(PrivacyPolicy::kAcceptedKey);
+        engine::Prefs::Save();
         engine::Prefs::ResetForTesting();
         ResetGameStatics();
     }
+
+    void OpenMenu() {
+        engine::SceneManager::LoadScene("MenuNEW");
+        engine.RunFrame();
+    }
+    static ::testing::AssertionResult ClickButtonIn(const engine::GameObject* object) {
+        if (object == nullptr) return ::testing::AssertionFailure() << "the control is missing";
+        auto* button = object->GetComponentInChildren<engine::Button>();
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no active button in " << object->GetFullPath();
+        if (!engine::UiTester::Click(*button))
+            return ::testing::AssertionFailure() << object->GetFullPath() << " takes no click";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ClickStartControl() {
+        return ClickButtonIn(engine::GameObject::Find("PrivacyPolicyButton"));
+    }
+    // The loop asks each root itself and not its children, so the window is found only while it
+    // sits at the top level of the scene.
+    static PrivacyPolicy* FindWindow() {
+        PrivacyPolicy* window = nullptr;
+        for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
+            if (auto* found = root->GetComponent<PrivacyPolicy>()) window = found;
+        return window;
+    }
+    // Adding 1 for an acceptance and 100 for a refusal lets one number check both count and value:
+    // 1 is a single acceptance, 2 would be two of them, 100 a refusal.
+    void CountCloses() {
+        PrivacyPolicy::onClosed.Add(closes, [this](bool accepted) { closes += accepted ? 1 : 100; });
+    }
+
     engine::Engine engine;
+    int closes = 0;
 };
 
 TEST_F(PrivacyPolicyPackTest, ThePackHoldsTheSettingsTheLayoutAndTheBuiltInText) {
@@ -67,19 +104,12 @@
 }
 
 TEST_F(PrivacyPolicyPackTest, TheWindowWaitsInTheMenuBehindItsStartControl) {
-    engine::SceneManager::LoadScene("MenuNEW");
-    engine.RunFrame();
-    engine::GameObject* button = engine::GameObject::Find("PrivacyPolicyButton");
-    ASSERT_NE(button, nullptr);
-    PrivacyPolicy* window = nullptr;
-    // The loop asks each root itself and not its children, so this passes only while the window
-    // sits at the top level of the scene.
-    for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
-        if (auto* found = root->GetComponent<PrivacyPolicy>()) window = found;
+    OpenMenu();
+    PrivacyPolicy* window = FindWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->gameObject().activeSelf());
 
-    ASSERT_TRUE(engine::UiTester::Click(*button->GetComponentInChildren<engine::Button>()));
+    ASSERT_TRUE(ClickStartControl());
     EXPECT_TRUE(window->gameObject().activeInHierarchy());
     // Opening is not yet showing the policy: the start button and the introduction are still
     // visible and the scroll view is hidden. Show turns the first two off when the download
@@ -94,34 +124,22 @@
 
 TEST_F(PrivacyPolicyPackTest, AnAcceptedPolicyClosesTheWindowWhenTheStartControlOpensIt) {
     engine::Prefs::SetInt(PrivacyPolicy::kAcceptedKey, 1);
-    int closes = 0;
-    // Adding 1 for an acceptance and 100 for a refusal lets one number check both count and value:
-    // 1 is a single acceptance, 2 would be two of them, 100 a refusal.
-    PrivacyPolicy::onClosed.Add(closes, [&](bool accepted) { closes += accepted ? 1 : 100; });
-    engine::SceneManager::LoadScene("MenuNEW");
-    engine.RunFrame();
+    CountCloses();
+    OpenMenu();
     EXPECT_EQ(closes, 0) << "an inactive window is not yet created";
-    engine::GameObject* button = engine::GameObject::Find("PrivacyPolicyButton");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(engine::UiTester::Click(*button->GetComponentInChildren<engine::Button>()));
+    ASSERT_TRUE(ClickStartControl());
     // No frame has run since the click, so the event must be raised within the click itself. The
     // frame below completes the destruction, after which no root carries the component.
     EXPECT_EQ(closes, 1);
     engine.RunFrame();
-    for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
-        EXPECT_EQ(root->GetComponent<PrivacyPolicy>(), nullptr);
+    EXPECT_EQ(FindWindow(), nullptr);
 }
 
 // The window's fixed texts show the player's language and follow a change of it.
 TEST_F(PrivacyPolicyPackTest, TheWindowsTextsFollowThePlayersLanguage) {
-    engine::SceneManager::LoadScene("MenuNEW");
-    engine.RunFrame();
-    engine::GameObject* button = engine::GameObject::Find("PrivacyPolicyButton");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(engine::UiTester::Click(*button->GetComponentInChildren<engine::Button>()));
-    PrivacyPolicy* window = nullptr;
-    for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
-        if (auto* found = root->GetComponent<PrivacyPolicy>()) window = found;
+    OpenMenu();
+    ASSERT_TRUE(ClickStartControl());
+    PrivacyPolicy* window = FindWindow();
     ASSERT_NE(window, nullptr);
     struct Case {
         const char* path;
@@ -146,4 +164,49 @@
     for (const Case& c : cases) EXPECT_EQ(text(c).rfind(c.german, 0), 0u) << c.path << ": " << text(c);
 }
 
+// The window's close control is the acceptance, and the next visit to the menu does not ask again.
+TEST_F(PrivacyPolicyPackTest, TheCloseControlStoresTheAcceptanceForTheNextVisit) {
+    CountCloses();
+    OpenMenu();
+    ASSERT_TRUE(ClickStartControl());
+    PrivacyPolicy* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(engine::Prefs::GetInt(PrivacyPolicy::kAcceptedKey), 0) << "opening accepts nothing";
+    const int savesBefore = engine::Prefs::SaveCount();
+
+    engine::Transform* control = window->transform().Find("CloseButton");
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(ClickButtonIn(&control->gameObject()));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(engine::Prefs::GetInt(PrivacyPolicy::kAcceptedKey), 1);
+    EXPECT_GT(engine::Prefs::SaveCount(), savesBefore) << "the acceptance is flushed, not only set";
+    engine.RunFrame();
+    EXPECT_EQ(FindWindow(), nullptr);
+
+    // The new scene brings a new window, which closes as soon as the start control wakes it.
+    OpenMenu();
+    ASSERT_NE(FindWindow(), nullptr);
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(ClickStartControl());
+    EXPECT_EQ(closes, 2);
+    engine.RunFrame();
+    EXPECT_EQ(FindWindow(), nullptr);
+}
+
+// A window that goes away with its scene has had no answer, so the next one opens as the first did.
+TEST_F(PrivacyPolicyPackTest, ReloadingTheMenuWithTheWindowOpenIsNoAnswer) {
+    CountCloses();
+    OpenMenu();
+    ASSERT_TRUE(ClickStartControl());
+    OpenMenu();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(engine::Prefs::GetInt(PrivacyPolicy::kAcceptedKey), 0);
+    PrivacyPolicy* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    ASSERT_TRUE(ClickStartControl());
+    EXPECT_TRUE(window->gameObject().activeInHierarchy());
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
